A component-specific look built after the current theme has disappeared from the settings, for example because it was deleted, gets no theme colours at all and shows the framework's stock ones. It should take the colours of the theme that the settings name as the replacement, so the component stays readable. Building such a look must not change which theme counts as the current one.

The LookWithCurrentTheme constructor passes currentThemeName() straight to findThemeTree and hands the result to applyThemeTree. findThemeTree matches the name exactly and returns an invalid tree when no theme has it, and applyThemeTree is declared to change nothing for an invalid tree. The current name lives in the process, while the themes live in the settings tree, so the two can drift apart when a theme is deleted or renamed. A look built after that keeps whatever LookAndFeel_V4 set up, and the application's own colour ids probably have no value in it.

Themes.h already has the rule for this situation. resolveThemeName returns the requested name when that theme exists, otherwise the first entry of defaultThemeNames, otherwise "Default". I use it rather than hard-coding "Default", because the user's first active theme is a closer match to what they chose. It also keeps a second fallback order from growing here. I put the lookup in a small file-local function, because resolving, applying and keeping the name belong together.

The name needs care, because applyThemeTree makes the name of the theme it applies current. With a fallback, building one component's look would therefore switch the current theme for the whole process, while looks built earlier still carry the old colours. I copy the name first and assign it back afterwards. If the missing theme returns, the next look built finds it again. The consequence is that, after a fallback, currentThemeName() names the wanted theme and not the tree applied a moment earlier, so the comment on the function says so.

The order in the constructor matters too. Today the isLoaded check comes after the theme lookup and only protects the read of "default_font". Resolving a name also reads the settings tree, so I move the check ahead of both. A store from getInstance is normally loaded already, which makes this a no-op in the usual case. A loaded store is still not read again, and the "default_font" call itself stays as it is.

Take a current name of "Mine" that is no longer in the settings, with "Dark" as the first default theme name. Today findThemeTree gives an invalid tree and the look gets no theme colours; afterwards it gets those of "Dark", and currentThemeName() still returns "Mine". With "Light" current and present, both versions apply "Light" and leave the name at "Light". A test should set a missing name, build a LookWithCurrentTheme, compare a few colours with a look that had the resolved theme applied directly, and check that the name is unchanged. It should also cover the case where the theme exists, and put the previous name back at the end, since that name is shared by the process.

@@ -3,7 +3,8 @@
  * typefaces. A holder keeps a weak and a raw pointer under a spin lock: getSharedLook builds the
  * look when no share is alive and otherwise hands out another share, while getDefaultLook lends
  * the raw pointer. Component-specific looks colour themselves from the current theme as they are
- * built. The text helpers pick a shared face, set font and colour, then draw.
+ * built, or from the theme that stands in for it when it is no longer in the settings. The text
+ * helpers pick a shared face, set font and colour, then draw.
  */
 #include "look/VnLook.h"
 
@@ -21,17 +22,32 @@
 
 VnLook::~VnLook() = default;
 
+namespace
+{
+/** Colours look from the current theme, or from the theme resolveThemeName puts in its place when
+    the settings no longer hold it. The current name stays as it was even then: looks built earlier
+    still show that theme, and the next look built finds it again should it come back. */
+void applyCurrentTheme (juce::LookAndFeel& look, const SettingsFile& settings)
+{
+    // A copy, because applyThemeTree makes the name of the theme it applies current.
+    const juce::String wantedName = currentThemeName();
+
+    applyThemeTree (look, findThemeTree (settings, resolveThemeName (settings, wantedName)));
+    currentThemeName() = wantedName;
+}
+} // namespace
+
 LookWithCurrentTheme::LookWithCurrentTheme()
 {
     auto settings = SettingsFile::getInstance();
     auto shared = getSharedLook();
 
-    applyThemeTree (*this, findThemeTree (*settings, currentThemeName()));
-
-    // The setting below is read straight from the tree, so the file has to be loaded by now; a
-    // loaded one is not read again.
+    // The themes and the font setting below are read straight from the tree, so the file has to be
+    // loaded by now; a loaded one is not read again.
     if (! settings->isLoaded())
         settings->load();
+
+    applyCurrentTheme (*this, *settings);
     applyDefaultFont (settings->tree["default_font"].toString());
 }
 
